The instruction counter reports only the first window, the sum and the number of windows for a marker pair. One expensive frame among hundreds disappears into the total, and nothing says which frame it was. Please add a `worst=N` plugin argument that also writes, below each pair's line, its N most expensive windows, largest first, as `<open> worst=<n> window=<i>`, with windows numbered from 1. Equal counts should keep the order in which they ran. Without the argument the output must stay as it is, and a malformed N should stop the plugin from loading with a message.

Close computes `ran` for the window that has just ended, stores it in `first` if it is the earliest one, and adds it to `total`. After that the individual value is gone. The output line can therefore give the cost of the first window and an average of all of them, but it cannot show a spike. For frame benchmarks the spike is often what matters, because one slow frame causes a visible stutter even when the average looks fine.

Take one marker pair whose windows run 900, 400, 700 and 400 instructions. Today the line ends in `first=900 total=2400 windows=4`. A run of 900, 500, 500 and 500 gives exactly the same line, so the 700 in the third window cannot be recovered from the output. Passing `worst=2` today does not help either: it falls through to the final else, prints the unknown argument message and returns 1.

With `worst=2` the first run keeps its line and gets two more below it, `worst=900 window=1` and `worst=700 window=3`, each preceded by the name of the opening marker. The second run gives `worst=900 window=1` and `worst=500 window=2`, so the two runs can now be told apart. The window number matters as much as the count, because it says which frame of the benchmark to look at. I number from 1, so `window=1` is the same window that `first` describes. Close has already incremented `w.count` by the time the new code runs, so `w.count` is that number.

The obvious alternative is to store every window's count and sort at exit. That is simple, but it makes memory grow with the length of the run, and most of the stored values would be thrown away. Writing every count to a second file would leave the sorting to whoever reads it. Keeping a short list per `Window`, ordered from largest to smallest and cut to N entries, bounds the memory and leaves nothing to do at exit but print. The insertion is a linear scan from the small end, which is cheap for the handful of entries anyone would ask for, and a window that is cheaper than everything in a full list is rejected after one comparison.

Ties need a definite rule so that two identical runs give identical output. The scan moves past an entry only if that entry is strictly smaller than the new value, so an equal newcomer lands behind the older one, and is dropped if the list is already full and the older one is its last entry. With `worst=3` in the first example, the third place goes to the 400 of window 2, and the 400 of window 4 is not kept.

Measuring must not disturb what is measured. `ran` is taken from `executed` before the list is touched, and `executed` counts guest instructions, so work done in the plugin's own callback does not show up in the counts. It only costs some host time per window. The limit is one global that is read when a window closes, so it does not matter whether `worst=` comes before or after the `window=` arguments.

The default output has to stay the same, since some script probably parses those lines. The limit starts at zero, and with zero the insertion returns before it stores anything, so each list stays empty and the exit handler prints only the existing line. An explicit `worst=0` therefore behaves like leaving the argument out. If fewer than N windows have closed, only the ones that exist are printed. The loop in the exit handler needs braces now, because the extra lines belong directly under the pair they describe.

N should be checked strictly, because a plain `strtoul` accepts a minus sign and stops silently at trailing letters. I accept only decimal digits, at least one and at most nine, which rules out an empty value, `-1` and `3x`, and also keeps the conversion clear of overflow. Anything else prints a message that quotes the argument and returns 1, just as an unknown argument does. The comment at the top of the file describes the arguments and the output, so it has to describe the new option too.

A test should run a guest program with known, unequal windows and compare the output with and without the argument. It should pin down that the existing line is identical in both cases, that the extra lines come largest first with the right window numbers, that a tie keeps the earlier window, and that N larger than the number of windows prints each window once. A second check should confirm that `worst=`, `worst=-1` and `worst=3x` are refused at load time.

@@ -3,10 +3,15 @@
 // given:
 //   qemu-arm -plugin libqemu_count.so,window=BenchFramesOpen:BenchFramesClose,out=FILE program
 // writes "<open> first=<n> total=<n> windows=<n>" per window to FILE.
+// With worst=N, each such line is followed by up to N lines
+//   "<open> worst=<n> window=<i>"
+// for the runs of that window that took the most instructions, largest first.
+// Runs are numbered from 1; of equal ones, the earlier comes first.
 // Build: g++ -shared -fPIC -O2 bench/qemu_count.cpp -o libqemu_count.so
 // The markers are found by symbol name, so position-independent programs
 // need no addresses.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,15 +22,30 @@
 
 namespace {
 
+struct Run {
+  uint64_t ran, number;
+};
+
 struct Window {
   std::string open, close;
   uint64_t startedAt = 0, first = 0, total = 0, count = 0;
   bool inside = false;
+  std::vector<Run> worst;  // largest first, at most worstKept
 };
 
 uint64_t executed = 0;  // every instruction, bumped inline per block
 std::vector<Window> windows;
 std::string outPath;
+size_t worstKept = 0;  // how many of the largest runs to report per window
+
+// Files the run that just ended, number w.count, among the largest ones.
+void KeepWorst(Window &w, uint64_t ran) {
+  size_t at = w.worst.size();
+  while (at > 0 && w.worst[at - 1].ran < ran) at--;
+  if (at >= worstKept) return;
+  w.worst.insert(w.worst.begin() + at, Run{ran, w.count});
+  if (w.worst.size() > worstKept) w.worst.pop_back();
+}
 
 void Open(unsigned int, void *userdata) {
   Window &w = windows[reinterpret_cast<size_t>(userdata)];
@@ -40,6 +60,7 @@
   uint64_t ran = executed - w.startedAt;
   if (w.count++ == 0) w.first = ran;
   w.total += ran;
+  KeepWorst(w, ran);
 }
 
 void Translated(qemu_plugin_id_t, struct qemu_plugin_tb *tb) {
@@ -57,11 +78,23 @@
 void Exited(qemu_plugin_id_t, void *) {
   FILE *out = outPath.empty() ? stderr : fopen(outPath.c_str(), "w");
   if (out == nullptr) return;
-  for (const Window &w : windows)
+  for (const Window &w : windows) {
     fprintf(out, "%s first=%llu total=%llu windows=%llu\n", w.open.c_str(),
             static_cast<unsigned long long>(w.first), static_cast<unsigned long long>(w.total),
             static_cast<unsigned long long>(w.count));
+    for (const Run &r : w.worst)
+      fprintf(out, "%s worst=%llu window=%llu\n", w.open.c_str(),
+              static_cast<unsigned long long>(r.ran), static_cast<unsigned long long>(r.number));
+  }
   if (out != stderr) fclose(out);
+}
+
+// Takes one to nine decimal digits and nothing else, so it cannot overflow.
+bool ParseCount(const std::string &text, size_t *count) {
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *count = strtoul(text.c_str(), nullptr, 10);
+  return true;
 }
 
 }  // namespace
@@ -76,6 +109,11 @@
       windows.push_back(w);
     } else if (arg.rfind("out=", 0) == 0) {
       outPath = arg.substr(4);
+    } else if (arg.rfind("worst=", 0) == 0) {
+      if (!ParseCount(arg.substr(6), &worstKept)) {
+        fprintf(stderr, "qemu_count: bad number in %s\n", argv[i]);
+        return 1;
+      }
     } else {
       fprintf(stderr, "qemu_count: unknown argument %s\n", argv[i]);
       return 1;
